When a monitor is switched off or its resolution drops, the program's visible windows and dialogs that end up partly off-screen are centred on the monitor under the pointer. When the monitors later return to how they were, those windows stay in the centre, often on top of each other, and the user has to arrange them again.

A window moved this way should go back to its earlier place once the monitors show all of that place again. A window that was moved in the meantime, or is hidden when the monitors change again, should be left alone.

After a change of the monitors, bringBack goes through the visible top-level windows and dialogs and calls centreIfOffScreen on each. That function asks the server for the window's rectangle and for the monitors. If some part of the rectangle is on no monitor, it centres the window on the monitor under the pointer. This rescues the window, but its earlier position is then lost: the rectangle is a local variable that goes away when the function returns.

The consequence appears at the next change. When the monitor comes back, the centred window is normally shown whole, so showWhole is true and centreIfOffScreen returns false. Nothing in the follower knows that the window was only in the centre because of the earlier change. A monitor that sleeps and wakes, or a program that lowers the resolution for a while, therefore leaves a lasting rearrangement behind.

Take two monitors of 1920x1080 side by side at factor 1, and an 800x600 window whose client area is at (2400, 200) on the right one. The right monitor goes off and the pointer is on the left one, so the window is centred, probably at (560, 240). The right monitor returns. Under the present lines the window stays at (560, 240), because all of it is visible there. Under the new lines the follower still holds (2400, 200), finds that the rectangle from there with size 800x600 is shown whole, and moves the window back.

The memory belongs in MonitorChangeFollower, because the follower lives across changes and causes the moves in question. centreIfOffScreen is also called directly for the settings window, and that caller wants one decision about the present moment. I keep its signature, its result and its handling of answered as they are, and only move its parts into helpers that the follower can use as well. The follower needs the server's rectangle and the monitor list, and a plain bool cannot carry them.

One helper reads the window's rectangle, the monitors and the pointer. Another centres a window that is partly off-screen according to such a reading. A third holds the workaround for Qt sending nothing when a window is moved to where Qt believes it already is. Putting a window back needs that workaround for the same reason as centring does, so it should not exist twice.

For the remembered place I take the server's rectangle and not window->pos(). The existing comment already says that a move by the window manager may not have reached Qt yet, so the server's answer is the safer record. It is in root pixels, which is also what showWhole expects. To move the window, the point has to become a logical one, and X11Monitors::toLogical does that with the same monitor list that passed the check.

There is one trap in that conversion. The server's rectangle is that of the window itself, without the frame that a window manager puts around it, while QWidget::move positions the frame. Moving straight to the remembered point would shift the window down by the height of its title bar on each round trip. I therefore subtract the difference between geometry().topLeft() and pos(). With a title bar of 30 pixels and no side border, the client point (2400, 200) becomes a move to (2400, 170), and the client area is again at (2400, 200).

The user's own decisions must win. Along with the old place I store pos() as it is right after centring. At the start of each pass I drop every entry whose window has been destroyed, is hidden, or has a different pos() now. If the user drags the window in the example from (560, 240) to (100, 100), the return of the right monitor leaves it at (100, 100). A window manager that shifts the window after the centring also causes the entry to be dropped. The window then simply stays where it is, as it does today.

Two changes in a row need care. If a window is centred and a second change cuts it off again before it can go back, the place worth keeping is the first one, because the second was only a stopgap. So an existing entry keeps its old place and updates only where the window was put. If the user moved the window between the two changes, the entry has already been dropped, and the new rectangle is recorded as the place to return to.

The retry loop stays as it is. A pass still stops at the first window for which the server does not answer, and it is made again after kRetryMs while tries remain. Windows handled before the break are met again on the next try. One that was put back has no entry any more and is shown whole, so nothing happens to it. One that was centred keeps its entry, and the check on its old place still fails while the monitor is off.

The window may also have been resized in the meantime. I therefore test the old top-left corner with the window's present size, not with the old rectangle. If the larger window no longer fits there, it stays where it is and the entry remains for a later change. An empty monitor list needs its own check, because showWhole returns true when there are no monitors to tell by, and that must not count as the old place being visible again.

I considered requiring that the same monitor, by name, has returned. That would need the layout from before the change, which the follower does not hold, and reading it up front would add a wait for the server. It would also have to treat a monitor whose resolution dropped and came back as a separate case. Asking whether the old place is visible again covers both situations. The price is that a remaining monitor widened far enough to cover the old place also attracts the window, which I accept.

Because the follower no longer goes through centreIfOffScreen, it has to repeat the test of Qt::WA_WState_Created, since winId() would otherwise create a native window as a side effect. Visible windows probably always pass this test, but today they are checked, and I keep that. The log line for a centred window stays the same, and a window that is put back gets a line of its own, so that the two kinds of move can be told apart.

A test should shrink the layout so that a window is cut off, restore it, and expect the server's rectangle to match the original, including under a window manager that adds a frame. Further cases are a window moved by hand in between, one hidden during the second change, one resized beyond what fits, and two shrinking changes followed by a full return. Whether common window managers leave pos() exactly where the centring put it still has to be checked, because the return depends on it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,44 @@
     qInfo() << "WindowPlacement:" << window->metaObject()->className() << "at" << placed.topLeft() << "was"
             << window->pos();
     window->move(placed.topLeft());
+}
+
+// What the server shows now: a window, and the monitors and pointer around it.
+struct Shown
+{
+    QRect native; // the window without its frame, in root pixels
+    QList<X11Monitors::Monitor> monitors;
+    QPoint pointer;
+};
+
+// False when the server did not answer in time. The place for the window
+// comes from the same answer: Qt's screens, which stand in for a late one
+// elsewhere, may lie beyond the root.
+bool readShown(QWidget* window, Shown* shown)
+{
+    shown->native = X11Window::rootRect(xcb_window_t(window->winId()), X11Monitors::DefaultWaitMs);
+    return !shown->native.isEmpty()
+        && X11Monitors::read(X11Monitors::DefaultWaitMs, &shown->monitors, &shown->pointer);
+}
+
+// Qt sends nothing for a move to where it believes the window is, and a
+// move by the window manager or another client may not have reached it
+// yet: it is told of another place first.
+void placeAnew(QWidget* window, const QRect& placed)
+{
+    if (window->pos() == placed.topLeft())
+        window->move(placed.topLeft() + QPoint(0, 1));
+    place(window, placed);
+}
+
+// True when part of the window was on no monitor and it was moved.
+bool centreIfCut(QWidget* window, const Shown& shown)
+{
+    const int under = X11Monitors::at(shown.monitors, shown.pointer);
+    if (under < 0 || X11Monitors::showWhole(shown.monitors, shown.native))
+        return false;
+    placeAnew(window, X11Monitors::centredOn(shown.monitors.at(under).geometry, window->size()));
+    return true;
 }
 
 // Placed as the window shows: its size is final by then (a wizard's is made
@@ -54,7 +94,9 @@
 
 // Qt tells of a change of the monitors in several signals, one per screen
 // and kind; the layout is read once they have all come (a window manager
-// that moves windows itself has done so by then).
+// that moves windows itself has done so by then). A window brought back goes
+// to its old place again once the monitors show all of it, unless it was
+// moved in between or is hidden by then.
 class MonitorChangeFollower : public QObject
 {
 public:
@@ -78,6 +120,14 @@
     }
 
 private:
+    // A window brought back: where the server showed it, and where it was put.
+    struct Displaced
+    {
+        QPointer<QWidget> window;
+        QPoint home; // root pixels, without the frame
+        QPoint put;  // as QWidget::pos()
+    };
+
     void watch(QScreen* screen)
     {
         connect(screen, &QScreen::geometryChanged, this, &MonitorChangeFollower::changed);
@@ -90,21 +140,75 @@
         settle.start(kSettleMs);
     }
 
+    // A window moved from where it was put stays where it is now.
+    void forgetSettled()
+    {
+        displaced.removeIf([](const Displaced& d) {
+            return !d.window || !d.window->isVisible() || d.window->pos() != d.put;
+        });
+    }
+
+    qsizetype displacedIndex(const QWidget* window) const
+    {
+        for (qsizetype i = 0; i < displaced.size(); ++i) {
+            if (displaced.at(i).window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first place counts while a window stays where it was put: a second
+    // change only moves it on from there.
+    void remember(QWidget* window, const Shown& shown)
+    {
+        const qsizetype i = displacedIndex(window);
+        if (i < 0)
+            displaced.append(Displaced{window, shown.native.topLeft(), window->pos()});
+        else
+            displaced[i].put = window->pos();
+    }
+
+    // True when the monitors show the old place again and the window was moved.
+    bool putBack(QWidget* window, const Shown& shown)
+    {
+        const qsizetype i = displacedIndex(window);
+        if (i < 0 || shown.monitors.isEmpty())
+            return false;
+        // At its present size: it may have been resized since.
+        const QPoint home = displaced.at(i).home;
+        if (!X11Monitors::showWhole(shown.monitors, QRect(home, shown.native.size())))
+            return false;
+        displaced.removeAt(i);
+        // A move places the frame, the server told of the window inside it.
+        const QPoint frame = window->geometry().topLeft() - window->pos();
+        placeAnew(window, QRect(X11Monitors::toLogical(shown.monitors, home) - frame, window->size()));
+        return true;
+    }
+
     void bringBack()
     {
+        forgetSettled();
         bool answered = true;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Menus, tooltips and tool windows (the picker's overlays, the
             // editor's floating parts) go and come with what they belong to.
             const Qt::WindowType type = window->windowType();
-            if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)
+                || (type != Qt::Window && type != Qt::Dialog))
                 continue;
-            if (centreIfOffScreen(window, &answered))
-                qInfo() << "WindowPlacement: brought back after the monitors changed"
-                        << window->metaObject()->className();
+            Shown shown;
+            answered = readShown(window, &shown);
             // The next window would only wait as long again.
             if (!answered)
                 break;
+            if (putBack(window, shown)) {
+                qInfo() << "WindowPlacement: put back where it was before the monitors changed"
+                        << window->metaObject()->className();
+            } else if (centreIfCut(window, shown)) {
+                remember(window, shown);
+                qInfo() << "WindowPlacement: brought back after the monitors changed"
+                        << window->metaObject()->className();
+            }
         }
         if (answered)
             return;
@@ -119,6 +223,7 @@
 
     QTimer settle;
     int triesLeft = kTries;
+    QList<Displaced> displaced;
 };
 
 } // namespace
@@ -147,28 +252,14 @@
         *answered = true;
     if (!window || !window->testAttribute(Qt::WA_WState_Created))
         return false;
-    const QRect shown = X11Window::rootRect(xcb_window_t(window->winId()), X11Monitors::DefaultWaitMs);
-    QList<X11Monitors::Monitor> monitors;
-    QPoint pointer;
-    // Where the server cannot tell, the window stays where it is. The place
-    // comes from the same answer: Qt's screens, which stand in for a late
-    // one elsewhere, may lie beyond the root.
-    if (shown.isEmpty() || !X11Monitors::read(X11Monitors::DefaultWaitMs, &monitors, &pointer)) {
+    Shown shown;
+    // Where the server cannot tell, the window stays where it is.
+    if (!readShown(window, &shown)) {
         if (answered)
             *answered = false;
         return false;
     }
-    const int under = X11Monitors::at(monitors, pointer);
-    if (under < 0 || X11Monitors::showWhole(monitors, shown))
-        return false;
-    const QRect placed = X11Monitors::centredOn(monitors.at(under).geometry, window->size());
-    // Qt sends nothing for a move to where it believes the window is, and a
-    // move by the window manager or another client may not have reached it
-    // yet: it is told of another place first.
-    if (window->pos() == placed.topLeft())
-        window->move(placed.topLeft() + QPoint(0, 1));
-    place(window, placed);
-    return true;
+    return centreIfCut(window, shown);
 }
 
 void followMonitorChanges(QObject* owner)
